The row, disclosure, menu button, tab bar and choice control tests show what happens when an option is given to a control, but hardly what happens when it is withdrawn. The kit promises that too: a null view, an empty list or an absent callback puts the control back as it was. Please cover this for list rows, disclosures, menu buttons, tab context menus, buttons, switches and radios. Screens do reuse controls, and a leftover gap, a menu that still opens or an action still offered to a screen reader should fail a test.

The kit's controls are configured through setters, and most of those setters work in both directions. A list row documents that a null view removes the slot's content and that empty menu items make a right click do nothing. A switch or a radio without its callback is disabled, and a disclosure without a toggle callback is a static header. The way back is therefore part of the contract, just as much as the way there.

The tests mostly exercise the first direction. The list row's context menu test ends on the check that `renamed` is still 1, with the items still set. The menu button test opens its menu once and moves on to a button that was never laid out. The tab context menu test ends once `asked` holds 1 and 3, with the handler still installed.

This matters because the two directions can fail separately. A setter that handles a value correctly can still forget to clear what the previous value left behind: reserved width, an accessible description, an installed context menu callback or an offered action. A control that starts out empty never goes through that path, so checks on a fresh control do not protect it.

I keep the work in this fixture and use its own helpers, `place`, `openMenu`, `actions` and `perform`. Where a test already has the control in the right state, I continue that test. Where the sequence would make an existing test hard to follow, I write a separate one. A table of setters run through one generic check is the alternative, but each control shows its cleared state differently, so such a table would hide what is expected.

For the list row I compare against the row itself and not against fixed coordinates. I take `textBox()` while the row has only its title and call it `bare`. A 16 by 16 leading view has to move the left edge to the right, and `setLeading(nullptr)` has to bring it back to `bare.left()`. A trailing badge and an action button each have to pull in the right edge, and taking them away has to restore `bare.right()`. The intermediate inequalities are needed, because without them a row that ignored its slots would pass.

The subtitle is the row's other reversible part, and it has exact values. With "12 pages" the size hint is 44 high and the accessible description is "12 pages". After an empty subtitle the height has to be 32 and the description empty. If only the painted text were cleared, the description would still read "12 pages", and the last check would catch that.

I do not check whether a removed view has been destroyed. The row owns its views, but deletion may well be deferred, and a test that waits for it would depend on event loop details. `leading()` returning null and `actions()` being empty are the statements the row makes to its callers, so those are what I check.

The context menu test gets two steps, and their order is deliberate. First the tap callback goes while the items stay. The region under the row is then disabled, so the press action disappears, but a disabled region is documented to still open its context menu. Only afterwards do the items go, and then a right click, Shift+F10 and the list of accessible actions all have to agree that there is no menu. Clearing both at once would not show which setter is responsible for which result.

`openMenu` skips closed menus, so a popup that is still waiting for its teardown does not disturb the null checks. I still close each menu explicitly and settle before the next right click. Otherwise the next click would also act as a click outside an open menu, and the check would mix two behaviours.

For the disclosure I start collapsed and let the callback count its calls without touching the state. One click gives `toggles` equal to 1 while `isCollapsed()` stays true, because the owner decides. After `setOnToggle({})` the toggle area is null, the role is a heading, and Tab from `other` does not land inside the header. The collapsed state must survive this, so a new callback brings back an area whose description is "Expand" and not "Collapse".

In the menu button test the present line only expects that some menu is open. I need the pointer to close it, so that expectation becomes an assertion on a named `menu`, which is at least as strict. With empty items the same right click has to leave `openMenu()` null. The spoken name goes from "Ana Lima, ana@example.org" to "Ana Lima" once the secondary text is empty, which also rules out a stray comma.

The tab bar keeps its tab views, so a handler could linger on a tab after the bar has dropped it. With `asked` at 1 and 3, I clear the handler and repeat the right click on tab 1 and Shift+F10 on tab 3. The expected list is still 1 and 3, whereas a lingering handler would make it 1, 3, 1, 3. Then I set a handler again and right click tab 0, which gives 1, 3, 0 and shows that clearing is not final.

The last test covers the button, the switch and the radio together, since they share one rule: no callback, no action. Each is used once with its callback and then loses it. The button's count stays at 1 after a second click, the switch's `changes` stays at 1 and its value stays on, and the radio remains selected. This separates being disabled from being reset, which is a plausible confusion for controls whose value belongs to the caller. I leave the checkbox out, because its declaration does not say what an absent callback means, and a test should not settle that on its own.

The expectations follow from the documented behaviour of the setters and from what the neighbouring checks already rely on. Nothing outside the tests has to change, and no existing expectation is weakened. The one assumption I would confirm on the first run is that the disclosure refreshes its role whenever its callback changes, which is probably so because its spoken description already depends on that callback.

@@ -154,6 +154,38 @@
   EXPECT_EQ(a->text(QAccessible::Description), "12 pages");
 }
 
+TEST_F(Rows, ListRowGivesBackTheRoomOfRemovedParts) {
+  auto* row = place(new TyListRow("Inbox"), {10, 10, 300, 32});
+  // The title's room with nothing beside it, which each removal has to restore.
+  const QRectF bare = row->textBox();
+  auto* icon = new QWidget;
+  icon->setFixedSize(16, 16);
+  row->setLeading(icon);
+  EXPECT_GT(row->textBox().left(), bare.left());
+  row->setLeading(nullptr);
+  EXPECT_EQ(row->leading(), nullptr);
+  EXPECT_DOUBLE_EQ(row->textBox().left(), bare.left());
+
+  row->setTrailing(new TyCountBadge(3));
+  EXPECT_LT(row->textBox().right(), bare.right());
+  row->setTrailing(nullptr);
+  EXPECT_DOUBLE_EQ(row->textBox().right(), bare.right());
+
+  row->setActions({new TyIconButton(FwIcons::verticalEllipses, "More")});
+  EXPECT_LT(row->textBox().right(), bare.right());
+  row->setActions({});
+  EXPECT_TRUE(row->actions().empty());
+  EXPECT_DOUBLE_EQ(row->textBox().right(), bare.right());
+
+  // An empty subtitle takes the second line and the spoken description with it.
+  row->setSubtitle("12 pages");
+  EXPECT_EQ(row->sizeHint().height(), 44);
+  EXPECT_EQ(a11y(row)->text(QAccessible::Description), "12 pages");
+  row->setSubtitle(QString());
+  EXPECT_EQ(row->sizeHint().height(), 32);
+  EXPECT_TRUE(a11y(row)->text(QAccessible::Description).isEmpty());
+}
+
 TEST_F(Rows, ListRowContextMenuOnlyWithItems) {
   int renamed = 0;
   auto* row = place(new TyListRow("Inbox"), {10, 10, 300, 32});
@@ -201,6 +233,21 @@
   EXPECT_TRUE(row->hasFocus());
   // Still 1 from the choice made above: Escape closed the menu without choosing.
   EXPECT_EQ(renamed, 1);
+  // Without its tap the row is disabled, yet a right click still opens the menu.
+  row->setOnTap({});
+  EXPECT_FALSE(actions(row).contains(kPress));
+  QTest::mouseClick(row, Qt::RightButton, {}, {40, 10});
+  menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->closeMenu();
+  settle();
+  // Once the items are gone too, no way to the menu is left.
+  row->setMenuItems({});
+  QTest::mouseClick(row, Qt::RightButton, {}, {40, 10});
+  EXPECT_EQ(openMenu(), nullptr);
+  QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_FALSE(actions(row).contains(kShowMenu));
 }
 
 TEST_F(Rows, TabMovesFromTheRowIntoItsActions) {
@@ -318,6 +365,28 @@
   EXPECT_EQ(d->chevronTurns(), -0.25);
 }
 
+TEST_F(Rows, DisclosureWithoutItsToggleIsAHeaderAgain) {
+  int toggles = 0;
+  auto* d = place(new TyDisclosure("Favourites"), {10, 10, 300, 28});
+  d->setCollapsed(true);
+  d->setOnToggle([&] { ++toggles; });
+  ASSERT_NE(d->toggleArea(), nullptr);
+  QTest::mouseClick(d->toggleArea(), Qt::LeftButton);
+  EXPECT_EQ(toggles, 1);
+  EXPECT_TRUE(d->isCollapsed());  // the owner decides
+  d->setOnToggle({});
+  EXPECT_EQ(d->toggleArea(), nullptr);
+  EXPECT_EQ(a11y(d)->role(), QAccessible::Heading);
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_Tab);
+  EXPECT_FALSE(d->isAncestorOf(QApplication::focusWidget()));
+  // The state outlives the callback, so a new toggle area offers to expand.
+  EXPECT_TRUE(d->isCollapsed());
+  d->setOnToggle([&] { ++toggles; });
+  ASSERT_NE(d->toggleArea(), nullptr);
+  EXPECT_EQ(a11y(d->toggleArea())->text(QAccessible::Description), "Expand");
+}
+
 TEST_F(Rows, MenuButtonReportsItsBottomLeftAndSpeaksOneLabel) {
   // Starts at a point that neither expected report below equals, so a press that reported nothing
   // would fail the check.
@@ -340,7 +409,17 @@
   EXPECT_EQ(openMenu(), nullptr);
   b->setMenuItems({TyMenuItem{.label = "Sign out", .onSelected = [] {}}});
   QTest::mouseClick(b, Qt::RightButton);
-  EXPECT_NE(openMenu(), nullptr);
+  TyMenuPopup* menu = openMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->closeMenu();
+  settle();
+  // Emptied again, the items and the secondary text leave nothing behind.
+  b->setMenuItems({});
+  QTest::mouseClick(b, Qt::RightButton);
+  EXPECT_EQ(openMenu(), nullptr);
+  EXPECT_EQ(a11y(b)->text(QAccessible::Name), "Ana Lima, ana@example.org");
+  b->setSecondaryText(QString());
+  EXPECT_EQ(a11y(b)->text(QAccessible::Name), "Ana Lima");
   // Not laid out: the press reports (0, 0).
   auto* loose = new TyMenuButton("Ana Lima");
   loose->setOnPressed([&](QPointF p) { at = p; });
@@ -478,6 +557,15 @@
   bar->tab(3)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(bar->tab(3), Qt::Key_F10, Qt::ShiftModifier);
   EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  // With the handler taken away neither the mouse nor the keys report a tab.
+  bar->setOnContextMenu({});
+  QTest::mouseClick(bar->tab(1), Qt::RightButton);
+  QTest::keyClick(bar->tab(3), Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(asked, (std::vector<int>{1, 3}));
+  // A later handler reaches the same tabs.
+  bar->setOnContextMenu([&](int i, QPoint) { asked.push_back(i); });
+  QTest::mouseClick(bar->tab(0), Qt::RightButton);
+  EXPECT_EQ(asked, (std::vector<int>{1, 3, 0}));
 }
 
 TEST_F(Rows, ButtonsAndChoiceControlsOfferTheirActions) {
@@ -524,4 +612,38 @@
   EXPECT_NE(menu->openSubmenu(), nullptr);
 }
 
+// Losing the callback disables a control but does not reset it.
+TEST_F(Rows, ControlsWithdrawTheirActionWithTheCallback) {
+  int pressed = 0;
+  auto* b = place(new TyButton("Save", TyButtonKind::primary), {10, 10, 100, 32});
+  b->setOnPressed([&] { ++pressed; });
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+  b->setOnPressed({});
+  EXPECT_FALSE(actions(b).contains(kPress));
+  QTest::mouseClick(b, Qt::LeftButton);
+  EXPECT_EQ(pressed, 1);
+
+  int changes = 0;
+  auto* sw = place(new TySwitch("Sync"), {10, 60, 200, 28});
+  sw->setOnChanged([&changes, sw](bool v) {
+    ++changes;
+    sw->setValue(v);
+  });
+  perform(sw, kToggle);
+  EXPECT_EQ(changes, 1);
+  sw->setOnChanged({});
+  EXPECT_FALSE(actions(sw).contains(kToggle));
+  QTest::mouseClick(sw, Qt::LeftButton);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(sw->value());
+
+  auto* radio = place(new TyRadio("Weekly"), {10, 100, 200, 28});
+  radio->setOnChosen([radio] { radio->setSelected(true); });
+  perform(radio, kToggle);
+  radio->setOnChosen({});
+  EXPECT_FALSE(actions(radio).contains(kToggle));
+  EXPECT_TRUE(radio->isSelected());
+}
+
 }  // namespace
